When the counting wrapper for a decoder object cannot be put in place, the benchmark gives no reason. A failed factory registration is swallowed, and so is a failed revocation just before the built-in object is created. If creating that object or querying the wrapper's interface fails, only a bare result code goes back to the caller. The allocation figures can then be misread, because decoder allocations count as the caller's. Please have these four failures reported on stderr with the failing step, the class ID and the result code. Successful runs should stay silent, and returned results should not change.

This code exists so that a benchmark can separate a decoder object's allocations from those of its caller. If the wrapper is missing, the figures still come out, but they mean something else. The constructor shows this best: it tests the result of CoRegisterClassObject, sets m_cookie to 0 on failure and drops the HRESULT. Its own comment admits that objects are then created without the wrapper and with no error reported.

CreateInstance has three more such points. It ignores what CoRevokeClassObject returns. It passes on a failed CoCreateInstance result, but without saying that the failure came from inside the counting factory. The same holds when the wrapper's QueryInterface refuses the requested interface. Waiting() does not help here, because it only tests whether the cookie is nonzero. The cookie is cleared before the built-in object is created, so Waiting() is false after a failed creation just as it is after a successful one.

I want one line on stderr per failure, with the step, the HRESULT and the class ID. Throwing from the constructor or adding an error accessor would change what users of the class have to handle, and running without the wrapper is existing behaviour that I want to keep. A small ReportFailure function in the anonymous namespace keeps the format in one place, and it needs only cstdio from the standard library. The result goes through a cast to unsigned, since HRESULT is a signed 32-bit type and the codes are normally read in hexadecimal.

Where the report is made matters in this code more than elsewhere, because the benchmark counts heap allocations by scope. Output functions may allocate. If I reported a failed creation inside the block that holds the InAllocationScope, any such allocation would be charged to the decoder object. I therefore report after that block, in the branch where SUCCEEDED(result) is false. An allocation made by the report itself would go to whatever scope the caller has set, which I accept on a failure path. Successful paths never call the function, so their counts are unaffected.

Take a creation that fails with REGDB_E_CLASSNOTREG. At present CreateInstance returns that code with *object left null and writes nothing. With the report it returns the same code, and stderr also gets "CountingMediaObjectClass: creating the built-in object failed with 0x80040154 for class" followed by the class ID in braces. The ID is zero-padded, so a Data1 of 0x1F and a Data2 of 2 print as 0000001F-0002. If registration fails with E_OUTOFMEMORY instead, the constructor today only leaves the cookie at 0. It will still do that, and it will also print the registration step with 0x8007000E.

Revocation needs some care. The existing comment explains that a factory left registered would be found again by the CoCreateInstance call below and would call itself. I do not change that flow: the cookie is still cleared and creation still goes ahead. The report has to come before the creation, though, because if the factory does re-enter itself, this line may be the only clue to why. A repeated call with a cookie of 0 skips the revocation, as it does now, and so prints nothing about it.

Lifetime is the other detail. The last Release in CreateInstance may destroy the factory, and the comment there warns that no member is used afterwards. The reports read m_classId, so they all come before that call. For a refused interface I report before the wrapper is released, and result keeps the code that QueryInterface gave. The constructor's comment also has to change, since it would otherwise still claim that no error is reported.

A test should create an object through the class successfully and check that stderr stays empty. It should also use a class ID that has no built-in class behind it, and expect the unchanged error code, a null object pointer and one line naming the creation step. Requesting an unsupported interface should give E_NOINTERFACE and one line for the interface query. Failures of registration and revocation probably need a substitute for the COM runtime functions, so I would test those only if one is easy to set up.

@@ -8,12 +8,27 @@
  */
 #include "bench/counting_media_object.h"
 
+#include <cstdio>
+
 #include "bench/allocation_counter.h"
 #include "platform/com/com_api.h"
 #include "platform/com/com_object.h"
 #include "platform/com/media_object.h"
 
 namespace {
+
+// Writes one line to stderr with the step that failed, its result and the class concerned. To be
+// called after the DecoderObject scope has ended, so that anything the output allocates is not
+// charged to the decoder object.
+void ReportFailure(const char* step, const CLSID& classId, HRESULT result) {
+    const BYTE* tail = classId.Data4;
+    std::fprintf(stderr,
+                 "CountingMediaObjectClass: %s failed with 0x%08X for class "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 step, static_cast<unsigned>(result), static_cast<unsigned>(classId.Data1),
+                 static_cast<unsigned>(classId.Data2), static_cast<unsigned>(classId.Data3), tail[0], tail[1],
+                 tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
 
 // Forwards every method; only the allocation scope changes around the call.
 class CountingMediaObject final : public ComObject<IMediaObject> {
@@ -126,7 +141,12 @@
         // call itself. The cookie is then cleared so that the owner's destructor does not revoke a
         // second time. A caller who kept the factory can call again: this step is skipped and the
         // new object is wrapped as well.
-        if (*m_cookie != 0) CoRevokeClassObject(*m_cookie);
+        if (*m_cookie != 0) {
+            // A failure is reported before the creation below, which may then find this factory
+            // again.
+            const HRESULT revoked = CoRevokeClassObject(*m_cookie);
+            if (FAILED(revoked)) ReportFailure("revoking the counting factory", m_classId, revoked);
+        }
         *m_cookie = 0;
         IMediaObject* inner = nullptr;
         HRESULT result;
@@ -143,7 +163,11 @@
             // refused, it destroys the wrapper and with it the inner object.
             CountingMediaObject* wrapper = new CountingMediaObject(inner);
             result = wrapper->QueryInterface(iid, object);
+            if (FAILED(result)) ReportFailure("querying the wrapper's interface", m_classId, result);
             wrapper->Release();
+        } else {
+            // The cookie is already cleared, so Waiting() looks the same as after a success.
+            ReportFailure("creating the built-in object", m_classId, result);
         }
         // Balances the AddRef above. It may be the last reference, so no member is used afterwards
         // and the result is a local.
@@ -162,9 +186,14 @@
     : m_factory(new Factory(classId, &m_cookie)) {
     // REGCLS_MULTIPLEUSE does not retire the factory after one use, which is why CreateInstance
     // revokes it explicitly. If registration fails, the cookie stays 0 and objects are created
-    // without the wrapper, with no error reported.
-    if (FAILED(CoRegisterClassObject(classId, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)))
+    // without the wrapper. The report on stderr gives the reason, since their allocations then
+    // count as the caller's.
+    const HRESULT result =
+        CoRegisterClassObject(classId, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    if (FAILED(result)) {
         m_cookie = 0;
+        ReportFailure("registering the counting factory", classId, result);
+    }
 }
 
 CountingMediaObjectClass::~CountingMediaObjectClass() {
